The test that walks every kind of node spells out the same collecting loop twice, once for the top level and once inside the root. Write that walk a single time, so the two levels cannot drift apart, and keep the existing expectations unchanged.

The test steps through the nodes of a level with FindNode until it answers 0, and stores the type, GetTagName and GetData of each node in a vector of Seen. It does this once into seen and, after IntoElem, once more into inner. The two loops differ only in the name of the vector. The comment about the end of the level and about copying the values sits at the first loop, although it applies equally to the second. Someone who adds a field to Seen has to extend both push_back calls, and an omission in one of them would probably just leave that field empty.

I put the walk into a local lambda, walkLevel, which returns the collected nodes. A function at file level would also work, but Seen is declared inside this test, so it would have to move out as well. I see no need for that while the walk serves just these two places. The explanation of the loop goes with the lambda, while the remark about the whitespace nodes stays at the first call, because it explains the count of five.

The lambda has to capture x by reference. The first walk leaves its position on the root, and the following IntoElem relies on that. A walk on a copy would leave x where it was before, and IntoElem would have no root to enter. The second call then starts at the first node inside the root, just as the second loop does now.

The results stay the same. At the top level, both forms give five entries, the first with type NodeProcessingInstruction and name "xml". Inside the root, both give six, the first with type NodeText and name "#text". The existing assertions on seen and inner already pin this down, so no further case is needed. Both vectors can become const, because nothing has to append to them after the call.

@@ -612,11 +612,17 @@
         std::wstring name;
         std::wstring data;
     };
-    std::vector<Seen> seen;
-    // FindNode answers 0 at the end of the level. The whitespace between the declaration, the
-    // DOCTYPE and the root counts as nodes of its own, which makes five. The values are copied
-    // into the list because the next step moves the position.
-    for (int type; (type = x.FindNode()) != 0;) seen.push_back({type, x.GetTagName(), x.GetData()});
+    // Collects the nodes from the current position to the end of the level, where FindNode answers
+    // 0. The values are copied into the list because the next step moves the position. It walks x
+    // itself and not a copy, so x is left on the last node found.
+    const auto walkLevel = [&x] {
+        std::vector<Seen> nodes;
+        for (int type; (type = x.FindNode()) != 0;) nodes.push_back({type, x.GetTagName(), x.GetData()});
+        return nodes;
+    };
+    // The whitespace between the declaration, the DOCTYPE and the root counts as nodes of its own,
+    // which makes five.
+    const std::vector<Seen> seen = walkLevel();
     ASSERT_EQ(5u, seen.size());
     EXPECT_EQ(CMarkupXml::NodeProcessingInstruction, seen[0].type);
     EXPECT_EQ(L"xml", seen[0].name);
@@ -629,8 +635,7 @@
     // entered directly. Inside it, the &amp; does not split the text: it stays one node and
     // arrives decoded.
     ASSERT_TRUE(x.IntoElem());
-    std::vector<Seen> inner;
-    for (int type; (type = x.FindNode()) != 0;) inner.push_back({type, x.GetTagName(), x.GetData()});
+    const std::vector<Seen> inner = walkLevel();
     ASSERT_EQ(6u, inner.size());
     EXPECT_EQ(CMarkupXml::NodeText, inner[0].type);
     EXPECT_EQ(L"#text", inner[0].name);
